The test for a throwing tween callback registers a log listener and takes it away only if the stepping returns normally. If the exception ever escapes, which is the fault the test exists to catch, the listener stays registered and refers to a dead vector, so later log messages can corrupt the run. The listener must go however the test ends. The test should also confirm that updates continue after the throw.

The test AThrowingCallbackIsLoggedAndTheTweenCarriesOn adds a listener whose lambda captures the local vector `logged` by reference, steps the tween eight times, and then calls `RemoveListener`. The comment there shows that early exit was considered, but only for `ASSERT_EQ`. The other early exit is an exception leaving `Steps(8)`. The second update throws a `std::runtime_error` on purpose, and the tween system is meant to log it and go no further. If that protection breaks, the exception unwinds the test body before `RemoveListener` runs.

In that case GoogleTest, with its default settings, reports the exception as a failure and goes on with the next test. The listener is still in the log, which is shared by the whole process, and its reference points to a destroyed vector. The next message of type `LogType::Exception` then writes through that reference. One clear failure would turn into undefined behaviour in an unrelated test, which is hard to trace back.

I tie the registration to the lifetime of a local object. `ExceptionLog` owns both the messages and the listener id, and its destructor removes the listener, so a normal end, a failed `ASSERT_EQ` and an escaping exception all take the same path. Wrapping `Steps(8)` in a try block would also work, but it would need a second removal call and a decision about rethrowing. `Log::Reset` is too broad, because it also drops other listeners and the log's settings. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. `m_messages` is declared before `m_listener`, so the vector is already constructed when the listener is registered.

The test name also promises that the tween carries on, yet `updates` is counted and never checked. The present assertions cover the log line, the order of "complete" and "kill", and the final value. Suppose the tween dropped its update callback after the throw but still ran to its end: `updates` would stay at 2 and the present lines would pass. With the new expectation that `updates` is greater than 2, the same fault fails. In correct operation a 0.1 s tween spans six frames of 1/60 s, so there are several updates after the second one. I compare with 2 rather than with an exact total, since this test is about continuing and not about frame counts.

For the escaping case, `updates` is 2 when the exception leaves `Steps(8)`. Under the present lines `RemoveListener` is skipped and the listener outlives `logged`. Under the new lines the destructor of `logged` removes the listener during unwinding, while its message vector still exists. When the exception is contained as intended, the log check gives what it gives today: one message that contains "bad update". The listener now stays registered during the assertions, which is harmless because they do not write to the engine's log.

@@ -19,6 +19,27 @@
 using engine::Vector3;
 
 using Control = TweenFixture;
+
+// Collects the text of each exception logged during its lifetime. The destructor removes the
+// listener, so that it cannot outlive the messages it writes to, even when a failed assertion or
+// an escaping exception ends the test early.
+class ExceptionLog {
+public:
+    ExceptionLog()
+        : m_listener(engine::Log::AddListener([this](const engine::LogMessage& m) {
+              if (m.type == engine::LogType::Exception) m_messages.push_back(m.condition);
+          })) {}
+    ~ExceptionLog() { engine::Log::RemoveListener(m_listener); }
+    // The listener holds the address of this object.
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages; // before the listener, which may write to it at once
+    engine::Log::ListenerId m_listener;
+};
 
 TEST_F(Control, CompleteAndKillCallbackOrder) {
     struct Case {
@@ -290,10 +311,7 @@
 }
 
 TEST_F(Control, AThrowingCallbackIsLoggedAndTheTweenCarriesOn) {
-    std::vector<std::string> logged;
-    auto listener = engine::Log::AddListener([&](const engine::LogMessage& m) {
-        if (m.type == engine::LogType::Exception) logged.push_back(m.condition);
-    });
+    ExceptionLog logged;
     int updates = 0;
     FloatTo(1.0f, 0.1).OnUpdate([&] {
                           if (++updates == 2) throw std::runtime_error("bad update");
@@ -301,11 +319,10 @@
         .OnComplete(Log("complete"))
         .OnKill(Log("kill"));
     Steps(8);
-    // Removed before the first assertion, since ASSERT_EQ leaves the test on failure and the
-    // listener refers to a local vector.
-    engine::Log::RemoveListener(listener);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("bad update"), std::string::npos);
+    // The second update threw, so a higher count shows that updates went on after it.
+    EXPECT_GT(updates, 2);
+    ASSERT_EQ(logged.messages().size(), 1u);
+    EXPECT_NE(logged.messages()[0].find("bad update"), std::string::npos);
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(value, 1.0f);
 }
